Four of the kept controller value tests write out the same scenario by hand. Another thread's write is stopped inside its reaction, the audio thread is given something to do, exactly one value must be waiting, and then the write is let go. The copies bury what each test is really about, and the order of those steps matters, so a slip in one copy could quietly weaken its check. State the scenario once and cut the repeated steps around it in these tests. Test names, values, and fatal or non-fatal checks stay as they are.

Four tests here share one skeleton. They open a block, construct a `HeldWrite`, make the audio thread do something, compare `plugin().keptControllerValues().count()` with 1, and close the block so that the `HeldWrite` destructor lets the other thread finish. What differs between them is the parameter being written, the value, and the action in the middle. Everything else is ceremony that a reader has to recognise again in each test.

The ceremony is not harmless, because its order carries meaning. The count has to be read while the other write is still held. Once the write is let go, the next `renderBlock` writes the kept value and the store is empty, which is what the second test checks after its own render. If someone moves the count below the closing brace, it still holds until the next render, but it no longer proves what the scope was meant to prove.

So I want one function that owns that order: hold, act, count, release. It takes the plug-in, the table id, the value and a callable for the action. The `HeldWrite` is a local of that function, so its destructor runs on every way out. The count is taken before the return, while the write is still inside its reaction, exactly as in the present blocks.

The interesting decision is how this function reports. Three of the four tests use `ASSERT_EQ` on the count and the fader test uses `EXPECT_EQ`. If I put an `ASSERT_EQ` inside a helper, a failure would only return from the helper, and the test would carry on with a scenario that never happened. If I put an `EXPECT_EQ` there, the three fatal checks would become non-fatal.

Returning `testing::AssertionResult` avoids both problems. Each test keeps its own macro, so fatal checks stay fatal and the fader test's check stays non-fatal, and a failure is reported on the line of the test that made it. The second test can still stream `c.name` after its check. The result carries the count in its message, so with no value waiting it says "0 controller values kept, not 1", which is as informative as the comparison it replaces.

A different route would be a new fixture derived from `KeptControllerValuesTest`, whose methods could send and render directly. That would be pleasant to write, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names. Keeping the old name for a second class is worse: GoogleTest rejects a suite whose tests use different fixture classes, and the shared fixture is probably used by other test files too. A free function template needs only the plug-in, so the fixture stays as it is.

I could also stop at a function that merely returns a `HeldWrite` for the pan. Guaranteed copy elision would make that legal even though the class deletes its copy constructor. It would shorten one line per test but leave the scope, the count and the release repeated, and those are the parts that can go wrong. Passing the action in as a callable covers the whole pattern.

The pan id deserves its own small function. `param_id::padStrip(kPad, param_id::kPadPan)` is spelled out four times in these tests, three times as the held parameter and once as the local `pan`. It is chosen because writing it holds the pad while the test looks at another parameter, the level or the tune. That reason is worth stating once in a comment.

In the fader test, the two moves before the hold are also the same three steps: send a position, render, read the level. A local lambda that returns the level makes this plain. With `kPerBlock` at 250 and `kBlocks` at 4, the last step is 999, and 999 * 37 % 128 is 99. Today the test sends 99, renders and stores the level, then sends 0, renders and compares. With the lambda, the same 99 and 0 go out in the same order, each followed by one render, and `ASSERT_NE` evaluates its first argument once.

The held part of that test still sends the 1,000 positions over four blocks. The first message is step 0, position 0, and the last is step 999, position 99. The pan is still written with 0.25f, and the count must still be 1 while that write is held. The render after the hold and the comparison with `last` do not move.

The second test gets a similar lambda that sends one fader value and renders. For the case where the level is written afterwards, the present lines send 64 and render, hold the pan at 0.5f, send 127 and render, expect one kept value, and release. The new lines do the same. Only then does `writeElsewhere(level.id, 0.25f)` run, so the write really begins after the hold has ended. The held id keeps coming from `c.heldWrite`, since one case holds the level itself.

The relative steps test gains the most. `fiveSteps` already sends and renders, so it can be handed over as it stands, and five lines become one. The host write test needs a little more care. Its lambda opens an `AudioThreadScope` for the `setParameter` call, and all three calls of it are followed by a render outside that scope. I fold the render into the lambda but keep the scope in an inner block, so it still ends before `renderBlock` starts.

`RealtimeCheck` needs a look, because two of these tests have one alive across the hold. It counts allocations only on threads inside an `AudioThreadScope`. The helper builds its result on the test's thread after the action has returned, when the scope opened by the action has already closed. Any memory a failure message takes is therefore not charged to the audio thread, and `check.clean()` keeps its meaning.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned is already there: one value waiting during the hold, the final level or tune after the release, and the single controller sent back. The point to verify in review is that the helper reads the count before its `HeldWrite` goes out of scope, because all four tests now depend on that one line.

@@ -21,6 +21,26 @@
 
 using namespace beside_writes;
 
+// The table id of the pad's pan: a write of it holds the pad's sound while a
+// test looks at another parameter of the pad.
+int padPanId() {
+    return param_id::padStrip(kPad, param_id::kPadPan);
+}
+
+// Runs `during` while the host's write of parameter `id`, on a thread of its
+// own, stays inside its reaction. Succeeds when exactly one controller value
+// waits at the end of `during`, counted before the write is let go; the write
+// is over on return.
+template <class During>
+testing::AssertionResult keepsOneValueBeside(WatchedVintrel& plugin, int id, float value,
+                                             const During& during) {
+    HeldWrite write(plugin, id, value);
+    during();
+    const auto count = plugin.keptControllerValues().count();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " controller values kept, not 1";
+}
+
 // 1,000 positions over four blocks while the host's write into the pad
 // stays inside its reaction: the pad's level ends at the last one.
 TEST_F(KeptControllerValuesTest, AFaderMovedWhileAWriteHoldsItsSoundEndsAtItsLastValue) {
@@ -29,22 +49,21 @@
     constexpr int kPerBlock = 250;
     constexpr int kBlocks = 4;
     const auto position = [](int step) { return static_cast<uint8_t>(step * 37 % 128); };
-    send({{0, 0xB0, kFader, position(kPerBlock * kBlocks - 1)}});
-    renderBlock(kFrames);
-    const float last = level.value();
-    send({{0, 0xB0, kFader, 0}});
-    renderBlock(kFrames);
-    ASSERT_NE(level.value(), last);
+    const auto levelAt = [&](uint8_t faderValue) {
+        send({{0, 0xB0, kFader, faderValue}});
+        renderBlock(kFrames);
+        return level.value();
+    };
+    const float last = levelAt(position(kPerBlock * kBlocks - 1));
+    ASSERT_NE(levelAt(0), last);
     RealtimeCheck check;
-    {
-        HeldWrite write(plugin(), param_id::padStrip(kPad, param_id::kPadPan), 0.25f);
+    EXPECT_TRUE(keepsOneValueBeside(plugin(), padPanId(), 0.25f, [&] {
         for (int b = 0; b < kBlocks; ++b) {
             for (int i = 0; i < kPerBlock; ++i)
                 send({{i, 0xB0, kFader, position(b * kPerBlock + i)}});
             renderBlock(kFrames);
         }
-        EXPECT_EQ(plugin().keptControllerValues().count(), 1);
-    }
+    }));
     renderBlock(kFrames);
     EXPECT_EQ(level.value(), last);
     EXPECT_EQ(plugin().keptControllerValues().dropped(), 0u);
@@ -58,7 +77,11 @@
 TEST_F(KeptControllerValuesTest, AWriteBegunElsewhereAfterAValueWasKeptStands) {
     const Target level = padLevel();
     assign(kFader, kPad, level.id);
-    const int pan = param_id::padStrip(kPad, param_id::kPadPan);
+    const auto moveFader = [&](uint8_t faderValue) {
+        send({{0, 0xB0, kFader, faderValue}});
+        renderBlock(kFrames);
+    };
+    const int pan = padPanId();
     const struct {
         const char* name;
         int heldWrite;
@@ -70,14 +93,9 @@
         {"held write of the level", level.id, false, 1.0f},
     };
     for (const auto& c : cases) {
-        send({{0, 0xB0, kFader, 64}});
-        renderBlock(kFrames);
-        {
-            HeldWrite write(plugin(), c.heldWrite, 0.5f);
-            send({{0, 0xB0, kFader, 127}});
-            renderBlock(kFrames);
-            ASSERT_EQ(plugin().keptControllerValues().count(), 1) << c.name;
-        }
+        moveFader(64);
+        ASSERT_TRUE(keepsOneValueBeside(plugin(), c.heldWrite, 0.5f, [&] { moveFader(127); }))
+            << c.name;
         if (c.writeAfter) writeElsewhere(level.id, 0.25f);
         renderBlock(kFrames);
         EXPECT_NEAR(level.value(), c.expected, 1e-3) << c.name;
@@ -100,11 +118,7 @@
     const float stepped = tune.value();
     ASSERT_GT(stepped, start);
     tune.owner->setNormalized(kPad, tune.parameter, start);
-    {
-        HeldWrite write(plugin(), param_id::padStrip(kPad, param_id::kPadPan), 0.5f);
-        fiveSteps();
-        ASSERT_EQ(plugin().keptControllerValues().count(), 1);
-    }
+    ASSERT_TRUE(keepsOneValueBeside(plugin(), padPanId(), 0.5f, fiveSteps));
     renderBlock(kFrames);
     EXPECT_EQ(tune.value(), stepped);
 }
@@ -152,25 +166,22 @@
     const Target level = padLevel();
     assign(kFader, kPad, level.id);
     plugin().synthSettings().setValue(0, SynGlo_c::kMidiCcMode, 1);
-    const auto writeOnAudioThread = [&](float value) {
-        AudioThreadScope audioThread;
-        vst2::AEffect* effect = plugin().getAeffect();
-        effect->setParameter(effect, level.id, value);
+    // The write is made on the audio thread; the render comes after that scope.
+    const auto writeAndRender = [&](float value) {
+        {
+            AudioThreadScope audioThread;
+            vst2::AEffect* effect = plugin().getAeffect();
+            effect->setParameter(effect, level.id, value);
+        }
+        renderBlock(kFrames);
     };
-    writeOnAudioThread(0.75f);
-    renderBlock(kFrames);
+    writeAndRender(0.75f);
     const std::vector<std::array<int, 3>> expected = plugin().sentControllers;
     ASSERT_EQ(expected.size(), 1u);
-    writeOnAudioThread(0.2f);
-    renderBlock(kFrames);
+    writeAndRender(0.2f);
     plugin().sentControllers.clear();
     RealtimeCheck check;
-    {
-        HeldWrite write(plugin(), param_id::padStrip(kPad, param_id::kPadPan), 0.5f);
-        writeOnAudioThread(0.75f);
-        renderBlock(kFrames);
-        ASSERT_EQ(plugin().keptControllerValues().count(), 1);
-    }
+    ASSERT_TRUE(keepsOneValueBeside(plugin(), padPanId(), 0.5f, [&] { writeAndRender(0.75f); }));
     renderBlock(kFrames);
     renderBlock(kFrames);
     EXPECT_NEAR(level.value(), 0.75f, 0.01);
